The Events page tests check the details pane only through the message text, so a wrong or missing type, date or originator there goes unnoticed. Cover those fields too: the pane should show them as the selected row has them, for an unacknowledged event and for the same event in the history, and should show none of them while several events are selected.

The fixture's only view into the details pane is shownMessage(), which takes the cell from elementAt(4, 1) and returns the text of its first child. That is one field out of four: WEventViewMsgDetails::setContent() takes type, date, eid and message. If the page passed an empty date, or left the old originator standing after the selection changed, shownMessage() would still return the right message. An administrator reads the pane to learn when an event happened and which device raised it, so the other three fields deserve a check as well.

The obvious extension is to generalise shownMessage() to take a row number. The message sits in row 4, so type, date and eid are probably in the rows before it, but I would be guessing which is where, and the test would then depend on the layout. Instead I add detailsHold(), which collects the WText widgets of the message table with widgetsIn and asks whether one of them has exactly the given text. The price is that it does not notice two fields in each other's places. The exact comparison does mean that a label or a longer text that merely contains the value does not count.

The test takes its expected values from the list, since the pane should agree with the row the user clicked. It stores an eid for switch 1, raises "grave" with severity "error" and selects it. The row's type is then "Error" and its originator "00A701-0100FF". I compare those two with constants, because two places that are both empty would also agree. The date depends on the clock, so it is only read from the row and looked up in the pane. With the present fixture, shownMessage() gives "grave" for this selection whether or not the pane has "Error" in it; detailsHold("Error") is true only if it does.

Two transitions matter. When "first" is selected together with "grave", EventList::getCurrentlySelectedRecord() promises empty texts, so detailsHold() must be false for all four values read before; a field that is not emptied shows up here. Acknowledging both then moves them to the history, where "grave" is selected again. I read the fields afresh from the history row, because I do not want the test to claim that both lists show the same date. An empty field there would match any empty text in the pane, so the history loop also requires each field to be non-empty.

Nothing else has to change: shownMessage() stays as it is for the tests that need just the message, and detailsHold() uses the same details()->message() table. Each loop streams the field into the failure text, so a failing check names the value concerned. The empty pane for several events relies on the page handing those empty texts on to setContent(), which it probably does for all four fields alike.

@@ -68,6 +68,11 @@
         auto* cell = view->details()->message().elementAt(4, 1);
         return dynamic_cast<Wt::WText*>(cell->children().front())->text().toUTF8();
     }
+    /// Whether one of the texts in the details is exactly this, wherever it stands.
+    bool detailsHold(const std::string& text) const {
+        return std::ranges::any_of(widgetsIn<Wt::WText>(&view->details()->message()),
+                                   [&text](Wt::WText* widget) { return widget->text().toUTF8() == text; });
+    }
     Wt::WPushButton* button(EventAction action) const {
         return view->actions()->cell(static_cast<std::size_t>(action))->actionButton();
     }
@@ -141,6 +146,34 @@
     EXPECT_EQ(shownMessage(), "");
     EXPECT_FALSE(enabled(EventAction::Acknowledge));
     EXPECT_FALSE(enabled(EventAction::AcknowledgeAll));
+}
+
+TEST_F(EventsPage, TheDetailsTellTheWholeEventOfEitherList) {
+    poke("swx", 1, "eid", "00A701-0100FF");
+    raise("grave", "error");
+    view->readFromDatabase(false);
+    // What the list shows of its first selected row.
+    const auto fieldsOf = [](const EventList& list) {
+        const Wt::WModelIndex row = *list.table()->selectedIndexes().begin();
+        std::vector<std::string> fields;
+        for (const int column : {EventList::Type, EventList::Originator, EventList::Date, EventList::Message})
+            fields.push_back(list.table()->textAt(row, column));
+        return fields;
+    };
+    select(unacked, {"grave"});
+    const std::vector<std::string> fields = fieldsOf(unacked);
+    EXPECT_EQ(fields.at(0), "Error");
+    EXPECT_EQ(fields.at(1), "00A701-0100FF");
+    for (const std::string& field : fields) EXPECT_TRUE(detailsHold(field)) << field;
+    // Of several events no field is shown.
+    select(unacked, {"first", "grave"});
+    for (const std::string& field : fields) EXPECT_FALSE(detailsHold(field)) << field;
+    clickAction(EventAction::Acknowledge);
+    select(history, {"grave"});
+    for (const std::string& field : fieldsOf(history)) {
+        EXPECT_NE(field, "");
+        EXPECT_TRUE(detailsHold(field)) << field;
+    }
 }
 
 TEST_F(EventsPage, RowsSayWhenWhatAndWhoNewestFirst) {
